When a TCP4 or TCP6 child is configured without a connection timeout or FIN timeout, GetModeData reports zero seconds for it, although the session applies a default limit. A caller that supplies a ControlOption cannot learn how long a connect or a graceful close may take. GetModeData should report the limit actually in force for these two times, and keep returning nonzero values as they were given.

GetModeData copies the stored option block straight into the caller's ControlOption. If Configure was given no options, that block is zeroed, so ConnectionTimeout and FinTimeout both read as 0. The same happens when Configure was given options with a zero in either field. In TcpSessionConfig, however, a zero time is only a request for the default: the session header defines kDefaultConnectionTimeout as 75 seconds and kDefaultFinTimeout as 60 seconds, both in ticks. The reported 0 therefore looks like "no limit" or "expires at once", and neither is true.

I want to resolve the zeros on the way out, in the caller's copy, and leave the child's stored option alone. TcpChild documents its stored configuration as the one the caller gave, and overwriting it in Configure would break that description. Filling in the defaults in GetModeData keeps the record intact and puts the translation where the answer is produced. Both option types use the same field names, so one small template serves TCP4 and TCP6, and the families need no new members.

The option fields are in seconds while the session constants are in ticks, so I derive the seconds by dividing by kTicksPerSecond instead of writing 75 and 60 a second time. If someone changes a default in the session header, the reported value follows. Integer division would silently round a default that is not a whole number of seconds, so a static_assert for each constant checks that it converts back exactly. The comment at the top that says GetModeData returns what Configure stores also needs correcting, as does the one that promises zeros when no options were given.

Take a child configured with a null ControlOption. Today a caller that passes an option block to GetModeData reads ConnectionTimeout 0 and FinTimeout 0; afterwards it reads 75 and 60. If Configure was given ConnectionTimeout 5 and FinTimeout 0, the caller reads 5 and 0 today, and 5 and 60 afterwards. Each field is tested on its own, so an explicit value is never replaced. Feeding the reported block back into a later Configure is also safe for these times, because 75 seconds converts to the same number of ticks as the default that a zero selects. The remaining fields, such as the buffer sizes and TimeWaitTimeout, still come back as stored, because the session header gives no default for them that I could report.

A test should configure a child of each family without options and expect 75 and 60, then repeat with one time set and the other zero. It should also check that a null ControlOption in the GetModeData call still succeeds and stays null, since the defaults are filled in only when the caller supplies a block. Any existing check that expects zero in these two fields after Configure without options would have to change, so I still have to look for one.

@@ -15,8 +15,9 @@
 // EFI types, its place in the child's storage and its access point checks. A call finds the child
 // from This, converts the caller's structures and passes them to the child's TcpSession, which
 // owns the state machine and the token queues. Configure must succeed before data can move, and
-// what it stores is what GetModeData returns. Success from a token call means the token was
-// accepted; the operation's own result is in the token's status.
+// what it stores is what GetModeData returns, except that time limits left at zero are reported
+// as the defaults in force. Success from a token call means the token was accepted; the
+// operation's own result is in the token's status.
 LinkAddress FromIp4(const EFI_IPv4_ADDRESS& address, UINT16 port) {
   return LinkAddress::V4(address.Addr[0], address.Addr[1], address.Addr[2], address.Addr[3], port);
 }
@@ -107,6 +108,21 @@
   }
 };
 
+// The session's default time limits in seconds, the unit of the EFI option fields. The session
+// counts in ticks, so the checks make sure that the division loses nothing.
+constexpr UINT32 kDefaultConnectionSeconds = static_cast<UINT32>(kDefaultConnectionTimeout / kTicksPerSecond);
+constexpr UINT32 kDefaultFinSeconds = static_cast<UINT32>(kDefaultFinTimeout / kTicksPerSecond);
+static_assert(uint64_t{kDefaultConnectionSeconds} * kTicksPerSecond == kDefaultConnectionTimeout);
+static_assert(uint64_t{kDefaultFinSeconds} * kTicksPerSecond == kDefaultFinTimeout);
+
+// A zero time asks the session for its default. This puts the default in place of the zero, so
+// that the option tells which limit applies. Given back to Configure, it selects the same limits.
+template <typename Option>
+void FillDefaultTimes(Option* option) {
+  if (option->ConnectionTimeout == 0) option->ConnectionTimeout = kDefaultConnectionSeconds;
+  if (option->FinTimeout == 0) option->FinTimeout = kDefaultFinSeconds;
+}
+
 // The functions are static because firmware calls them through plain function pointers; all state
 // comes from This, whose type also selects the matching TcpChild::From overload.
 template <typename Family>
@@ -130,9 +146,13 @@
       typename Family::Option* caller_option = TcpConfigData->ControlOption;
       *TcpConfigData = Family::StoredConfig(*child);
       TcpConfigData->ControlOption = caller_option;
-      // When Configure was given no options the stored one is zeroed, so the caller then reads
-      // zeros rather than values from an earlier configuration.
-      if (caller_option != nullptr) *caller_option = Family::StoredOption(*child);
+      // When Configure was given no options the stored one is zeroed, so nothing from an earlier
+      // configuration shows up here. Only the caller's copy gets the default times; the stored
+      // option stays as it was given.
+      if (caller_option != nullptr) {
+        *caller_option = Family::StoredOption(*child);
+        FillDefaultTimes(caller_option);
+      }
     }
     if (IpModeData != nullptr) {
       std::memset(IpModeData, 0, sizeof(*IpModeData));
